When an event file cannot be saved, loaded or re-saved, the log rarely tells which file it was, and often not why. Failed writes all give the same bare sentence, an event with empty fields does not say which ones, and a batch read silently skips a re-save that would be too long. Make these errors identify the event file, or the group folder for writes done by a batch commit, and state the known cause. A failed re-save on load should report just its own cause. Keep the existing opening wording so log searches still match.

The errors about event files are written as if only one file existed. `save()` opens the group folder, writes the file, and on failure of either logs "Unable to write analyic event data to file." and nothing more. Both calls return a value that is compared with 0 and then thrown away, so the error number, which separates a full disk from a refused folder, is missing from that line. With many events in a store, such a line tells the reader that something went wrong and little else.

The same sentence appears in three further places: in `event_resaves::add()` when the group has no usable folder, in `event_resaves::commit()` once per failed file, and at the end of `load()` when the immediate re-save fails. In `load()` that sentence covers three different causes: the bytes could not be made, they are longer than `max_file_size`, or the write itself failed.

The batch side of `load()` has a real silence. When `stored_bytes()` succeeds but the result is longer than `max_file_size`, the `else` branch sets `loaded_size_` to the old size and logs nothing. The record loads and the file stays as it was, possibly on every later read, without a trace. Without a batch, the same condition at least produces the generic sentence.

The remaining messages have a cause but no subject. The two "Cannot load analytic event data file" lines give an error text without the file. The check for empty fields tests `category`, `id`, `timestamp` and `data` together and does not say which one was empty. The exception message in `stored_bytes()` and the size refusal in `save()` do not name the file either.

I keep every existing opening sentence exactly, including the spelling "analyic", and put the new facts behind it. Someone may search logs for that sentence, and a test may look for it. Correcting the spelling would break such a search and would not help anyone find the file. The misspelled phrase then stands in a few messages that share the same beginning, which is what makes one search find them.

For the write failures I want one small helper, `write_failed`, that takes the path, the step and the error number. It prints both `std::strerror(err)` and the number itself. `open_group_folder` returns an error number, and `write_file_atomically_in` probably does too, since its siblings are used that way; printing the raw number keeps the line useful even if some value has no good text. In `save()` the step is chosen right after the folder is opened, so the message says whether the folder or the file was the problem.

Suppose `save()` writes /s/batch/g1/e1.json on a full disk and the write returns 28, which is ENOSPC on Linux. The present line is "Unable to write analyic event data to file." and ends there. The new line continues with "File /s/batch/g1/e1.json: No space left on device (error 28 while writing the file)." If the group folder is refused instead, the ending becomes "while opening its folder" with that error. The return value of `save()` is false in both cases, as before.

The commit needs a different treatment. `write_files_atomically_in` hands back only a count of failures, so I cannot honestly name the file there. What I do know is the group, because `key` is the group folder's path, and the number of files the group had. I therefore count per group and log inside the loop over the groups. `request_data.cpp` calls `resaves.commit()` without using the returned number, so the log is the only place where that caller's failures show.

Take two groups, g1 with three files of which one fails, and g2 with two files that both fail. At present that gives three identical lines after all groups are written. With the change, g1 gives one line saying failure 1 of 1 with 3 files tried, and g2 gives two lines, 1 of 2 and 2 of 2, with 2 files tried. There are still three lines and the return value is still 3. I keep one line per failed file rather than one per group, because anything that counts these lines should get the same number. The lines of g1 now come before g2 is written, which is harmless.

I considered letting `load()` call `save()` for the immediate re-save, which would share its messages. That would open the group folder by name again, while the comment there insists that the re-save goes to the folder the file was read from. So the write stays where it is. Instead I make the bytes once, before the split between batch and immediate re-save, and keep the answer in `storable`. A second helper, `resave_fits`, compares the size with `max_file_size` and logs the refusal. Both branches then behave alike for an oversized re-save.

The limit is inclusive in the present code, and it has to stay so: a re-save of exactly 4194304 bytes is written and one of 4194305 bytes is not. Making the bytes earlier does not disturb the `saved_` fields, since `stored_bytes()` is const and those fields are still reset before the immediate write. One visible difference is that when `stored_bytes()` throws internally during a load without a batch, its own message is now the only one. The generic sentence that follows it at present adds no information.

For empty fields, a helper builds a list of names and the condition becomes a test of whether that list is empty. The four checks are the same ones, so the same records are rejected. An event whose timestamp is empty gives "File /s/batch/g1/e1.json lacks: timestamp." behind the existing sentence, and one without category and data gives "category, data". Only the field names go into the log, never the values, because those are the user's event data.

For a file that fails to decrypt or parse I also add its size and whether it begins with the encrypted layout's header, using `cipher::is_sealed`. An empty file, a damaged plain file and an encrypted one read with the wrong password call for different answers, and the exception text alone does not always separate them. A missing file must remain silent: the `ENOENT` return comes before the message, and an event not stored yet is an ordinary case.

A test should install an error log callback and pin a few things down. A stored event with an empty timestamp should log its path and the word timestamp. A plain file that grows past the limit when written again should log its path and the refusal when read through `event_resaves`, while `load_result()` still reports true with the old size. A load of a missing event should log nothing. A failed commit should give as many lines as the number it returns, each with the group folder. It should also check that the old opening sentences are still there.

@@ -49,6 +49,39 @@
         break;
     }
     return err;
+}
+
+// Logs that an event file was not written, with the step that failed and its error number. The
+// first sentence is the same for every failed write, so one search of the log finds them all.
+void write_failed(const std::filesystem::path& file, const char* step, int err) {
+    log_error("Unable to write analyic event data to file. File %s: %s (error %d while %s).\n",
+              file.c_str(), std::strerror(err), err, step);
+}
+
+// Whether a re-save of `size` bytes may replace `file`; one that may not is logged.
+bool resave_fits(const std::filesystem::path& file, std::size_t size) {
+    constexpr std::size_t limit = serialized_analytic_event_data::max_file_size;
+    if (size <= limit)
+        return true;
+    log_error("Unable to write analyic event data to file. File %s stays as it was: %zu bytes "
+              "are more than an event file may hold (%zu).\n",
+              file.c_str(), size, limit);
+    return false;
+}
+
+// The names of the fields that a stored event must have and this one lacks; empty when it is
+// complete. Names only, as the values are the user's data and do not belong in the log.
+std::string missing_fields(const analytic_event& event) {
+    std::string names;
+    const auto check = [&names](const std::string& value, const char* name) {
+        if (value.empty())
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(event.category, "category");
+    check(event.id, "id");
+    check(event.timestamp, "timestamp");
+    check(event.data, "data");
+    return names;
 }
 
 // The root and the part below it are kept beside the open folder so that a removed store can be
@@ -254,7 +287,8 @@
         }
         return true;
     } catch (const std::exception& e) {
-        log_error("Cannot save the analytic event data. Exception message: %s.\n", e.what());
+        log_error("Cannot save the analytic event data. Exception message: %s. File %s.\n",
+                  e.what(), path_.c_str());
         return false;
     }
 }
@@ -271,14 +305,17 @@
     // A file past the limit could never be read back: the event is refused rather than stored.
     if (bytes.size() > max_file_size) {
         log_error("Cannot save the analytic event data: %zu bytes are more than an event file "
-                  "may hold (%zu).\n",
-                  bytes.size(), max_file_size);
+                  "may hold (%zu). File %s.\n",
+                  bytes.size(), max_file_size, path_.c_str());
         return false;
     }
     platform::open_folder folder;
-    if (open_group_folder(batch_folder_, group_id_, true, folder) != 0 ||
-        platform::write_file_atomically_in(folder, name_, bytes, 0600, path_.string()) != 0) {
-        log_error("Unable to write analyic event data to file.\n");
+    int err = open_group_folder(batch_folder_, group_id_, true, folder);
+    const char* step = err != 0 ? "opening its folder" : "writing the file";
+    if (err == 0)
+        err = platform::write_file_atomically_in(folder, name_, bytes, 0600, path_.string());
+    if (err != 0) {
+        write_failed(path_, step, err);
         return false;
     }
     saved_size_ = bytes.size();
@@ -308,8 +345,14 @@
     // Only looks the group up and does not open it: without an earlier successful folder() call
     // for the same group the bytes are dropped and logged.
     auto it = groups_.find((batch_folder / group_id).string());
-    if (it == groups_.end() || it->second.error != 0) {
-        log_error("Unable to write analyic event data to file.\n");
+    if (it == groups_.end()) {
+        log_error("Unable to write analyic event data to file. File %s: its group's folder was "
+                  "not asked for first.\n",
+                  (batch_folder / group_id / name).c_str());
+        return;
+    }
+    if (it->second.error != 0) {
+        write_failed(batch_folder / group_id / name, "opening its folder", it->second.error);
         return;
     }
     // Counted before the limits are tested, so the 512th file triggers the write itself. As load()
@@ -333,13 +376,19 @@
     for (auto& [key, g] : groups_) {
         if (g.files.empty())
             continue;
-        failed += platform::write_files_atomically_in(g.folder, g.files);
+        const std::size_t tried = g.files.size();
+        const std::size_t group_failed = platform::write_files_atomically_in(g.folder, g.files);
         // Emptied whether or not the writes succeeded: a failed file is not tried again. The group
         // keeps its open folder for further events.
         g.files.clear();
-    }
-    for (std::size_t i = 0; i < failed; ++i)
-        log_error("Unable to write analyic event data to file.\n");
+        // One message for each failed file. Only their number is known here, so the message names
+        // the group's folder (the key) and not the file.
+        for (std::size_t i = 0; i < group_failed; ++i)
+            log_error("Unable to write analyic event data to file. Group folder %s: failure %zu "
+                      "of %zu, %zu files tried.\n",
+                      key.c_str(), i + 1, group_failed, tried);
+        failed += group_failed;
+    }
     held_files_ = 0;
     held_bytes_ = 0;
     return failed;
@@ -359,6 +408,7 @@
         resaves_
             ? resaves_->folder(batch_folder_, group_id_, err)
             : (err = open_group_folder(batch_folder_, group_id_, false, own_folder), &own_folder);
+    const char* step = err != 0 ? "opening its folder" : "reading the file";
     if (err == 0)
         err = platform::read_private_file_in(*folder, name_, bytes, max_file_size);
     // A missing folder and a missing file both end here without a message, as an event not stored
@@ -366,7 +416,9 @@
     if (err == ENOENT)
         return false;
     if (err != 0) {
-        log_error("Cannot load analytic event data file. Exception: %s\n", std::strerror(err));
+        log_error("Cannot load analytic event data file. Exception: %s (file %s, error %d while "
+                  "%s)\n",
+                  std::strerror(err), path_.c_str(), err, step);
         return false;
     }
     // Filled apart from this object, so a file that cannot be decrypted or lacks a field leaves
@@ -379,12 +431,17 @@
         const auto doc = cipher.decrypt_bytes(raw, bytes.size());
         record = analytic_event_data::from_stored_form(doc);
     } catch (const std::exception& e) {
-        log_error("Cannot load analytic event data file. Exception: %s\n", e.what());
-        return false;
-    }
-    const auto& e = record.event();
-    if (e.category.empty() || e.id.empty() || e.timestamp.empty() || e.data.empty()) {
-        log_error("JSON data from analytic event data file resulted in empty event data. \n");
+        // Size and layout tell an empty or damaged file from one under another password.
+        const bool sealed = encryption::cipher::is_sealed(raw, bytes.size());
+        log_error("Cannot load analytic event data file. Exception: %s (file %s, %zu bytes, %s)\n",
+                  e.what(), path_.c_str(), bytes.size(), sealed ? "encrypted" : "not encrypted");
+        return false;
+    }
+    const std::string missing = missing_fields(record.event());
+    if (!missing.empty()) {
+        log_error("JSON data from analytic event data file resulted in empty event data. "
+                  "File %s lacks: %s.\n",
+                  path_.c_str(), missing.c_str());
         return false;
     }
     // Names the base class on purpose: this class's own assignment would call save().
@@ -392,11 +449,12 @@
     // Every file read is written again: a plain one is encrypted as soon as a password is there,
     // a sealed one gets a fresh IV. In a batch read the write waits for the batch's end, so that
     // the files of one upload reach the disk together.
-    // A re-save that would be past the limit (sealing adds a few bytes) is not written: the
-    // file could not be read back.
+    // A re-save that would be past the limit (sealing adds a few bytes) is logged and not
+    // written: the file could not be read back.
+    std::string again, text;
+    const bool storable = stored_bytes(again, text) && resave_fits(path_, again.size());
     if (resaves_) {
-        std::string again, text;
-        if (stored_bytes(again, text) && again.size() <= max_file_size) {
+        if (storable) {
             // The size must be taken before the bytes are moved into the batch. It is the size
             // expected after commit(), and saved_ is not set, as nothing may be written yet.
             loaded_size_ = again.size();
@@ -411,15 +469,17 @@
     saved_ = false;
     saved_size_ = 0;
     saved_text_.clear();
-    std::string again, text;
-    if (stored_bytes(again, text) && again.size() <= max_file_size &&
-        platform::write_file_atomically_in(*folder, name_, again, 0600, path_.string()) == 0) {
+    // One that is not storable has its message already, so only a failed write is logged here.
+    if (storable)
+        err = platform::write_file_atomically_in(*folder, name_, again, 0600, path_.string());
+    if (err != 0)
+        write_failed(path_, "replacing the file", err);
+    if (storable && err == 0) {
         loaded_size_ = again.size();
         saved_ = true;
         saved_size_ = again.size();
         saved_text_ = std::move(text);
     } else {
-        log_error("Unable to write analyic event data to file.\n");
         loaded_size_ = bytes.size(); // the file stays as it was
     }
     // The record was read, so the load counts as successful even when the re-save failed.
